The first process state test compares the address of each member with itself, so it passes whatever the program does. The process's own run flags and tick counters are not covered either, neither by the reset test nor by the scope test. Nothing checks that resets added by higher libraries run in rank order, or that they receive the document being reset.

Please make these tests able to fail. They should show that resetting one document leaves another alone, that the run state is reset and is restored by the test scope, and that higher resets run lowest rank first. The existing reset and scope checks must stay.

The test OldNamesAreTheStructMembers takes the address of five members of one document and compares each with the same expression. For example, it compares &doc.Camera.FOV with &doc.Camera.FOV. An address always equals itself, so none of the five checks can fail. The name and the file's opening comment speak of old names as references into the structs, but both sides of every check go through doc, so no second name is being tested.

The property worth protecting in its place is that each document holds its own state. TDocument keeps its settings, camera, sun and change state as members, and no document is reached through a process-wide name. If one of those members became shared between documents again, a reset of one would silently wipe another. The present checks would not notice, because a shared member also has an address equal to itself.

So I rewrite this test around two documents and keep the same five members: FOV, Gamma, GroundColor, Latitude and PassCount. The test moves all five in a document called other, resets only doc, and then expects other to have kept every value. Comparing addresses across the two documents with EXPECT_NE would also show separate storage. It would not show that ResetProcessState confines itself to the document it is given, whereas the value check covers both points at once.

Take the field of view as an example. Under the present lines the check compares one address with itself, and it passes whether FOV is 35 or 80. Under the new lines other.Camera.FOV is set to 80 and doc is reset. If the two documents shared the camera, other would read the start value 35 and the check against 80.0f would fail. GroundColor works the same way through its y component: I set it to 0, while the start value is 189/255, so a leaked reset is visible there too.

The second gap is the process's run state. The reset test raises StopRequested on the pass control, changes RestartPending in the document's state and sets NetworkState to nsSlave, but it does not touch RunState. RunState is a separate struct with its own list of atomics, and the description of ResetProcessState includes it. A reset that forgot that struct would pass today.

I therefore set ContinueRendering to true and RenderStartTick to 7000 beside the NetworkState line, and expect false and 0 after the reset. That gives one flag and one counter, both with a start value that differs from what the test puts in. I leave RenderActive and DrawThreadsRunning alone, because they describe rendering in progress and the reset is meant to be called only while no draw thread runs. Pretending otherwise could probably disturb a higher library's reset for no gain.

The same struct matters to the test scope. TProcessStateSnapshot stores a copy of each RunState member, and TProcessStateScope promises to start from the start values and to give the old ones back. I add a separate scope test for this, so that a failure in the run state is reported under its own name and is not mixed with the document's settings.

In that test ContinueRendering is true and RenderStartTick is 7000 before the scope opens. Inside the scope they must read false and 0. The test then writes 8000 to the tick, and the flag is already false at that point. After the scope closes, true and 7000 must be back. Both failure modes are covered: a scope that does not reset fails inside the block, and a scope that does not restore leaves false and 8000 behind. NetworkState is left out of this test, because the snapshot has no field for it and the scope makes no promise to restore it.

The third gap is the order of the higher libraries' resets. The existing countAtReset object only counts calls at TStateRank::Online, so it proves that an added reset runs, but not when. TStateRank exists so that lower libraries are reset first and a higher one finds them at their start values. I register three more resets, deliberately highest first: Online, Control, Engine. If ResetProcessState simply ran them in the order they were added, the recorded list would be reversed and the check would fail.

These three use the TStateReset constructor whose function takes a TDocument&, which the existing counter does not exercise. One small function template, instantiated per rank, records its rank and the address of the document it receives. The test then expects Engine, Control, Online, and three times the address of doc. The address is only compared and never dereferenced, so it does no harm that the vector still holds it after the document is gone. I prefer the template to three nearly identical functions, because the rank is the only thing that differs between them.

The registered objects are static, so they run on every ResetProcessState in this test program, including those made by other tests. For that reason the order test clears both vectors just before its own reset instead of assuming that they are empty. The existing counter handles the same situation by comparing with a value taken beforehand. The cost elsewhere is a few entries appended per reset, which is negligible in a test program.

The run state is process-wide, so a test that changes it must also clean it up. The reset test already ends with everything at its start values, and the new scope test finishes with a reset of its own, because the scope has just put back the values the test planted. Beyond this, the file needs the vector header and an opening comment that no longer mentions the old names. The checks already in the reset test and the scope test stay as they are.

@@ -1,7 +1,9 @@
-// The shared state's one owner: the structs made from the lists, the old names
-// as references into them, the one reset and the test scope.
+// The shared state's one owner: the structs made from the lists, each document
+// with its own, the one reset with the order it runs in, and the test scope.
 #include "scene/Document.h"
 #include "scene/ProcessState.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,39 @@
 }
 const TStateReset countAtReset{TStateRank::Online, &CountHigherReset};
 
-TEST(ProcessState, OldNamesAreTheStructMembers)
+// A reset of each rank, added highest first: each notes its rank and the
+// document it was given.
+std::vector<TStateRank> resetOrder;
+std::vector<TDocument*> documentsReset;
+template <TStateRank Rank>
+void NoteReset(TDocument& doc)
+{
+    resetOrder.push_back(Rank);
+    documentsReset.push_back(&doc);
+}
+const TStateReset noteOnline{TStateRank::Online, &NoteReset<TStateRank::Online>};
+const TStateReset noteControl{TStateRank::Control, &NoteReset<TStateRank::Control>};
+const TStateReset noteEngine{TStateRank::Engine, &NoteReset<TStateRank::Engine>};
+
+// The reset of one document leaves what another one holds.
+TEST(ProcessState, EachDocumentHoldsItsOwnState)
 {
     TDocument doc;
-    EXPECT_EQ(&doc.Camera.FOV, &doc.Camera.FOV);
-    EXPECT_EQ(&doc.Settings.Gamma, &doc.Settings.Gamma);
-    EXPECT_EQ(&doc.Settings.GroundColor, &doc.Settings.GroundColor);
-    EXPECT_EQ(&doc.Sun.Latitude, &doc.Sun.Latitude);
-    EXPECT_EQ(&doc.State.PassCount, &doc.State.PassCount);
+    TDocument other;
+    TPassControl control;
+    other.Camera.FOV = 80;
+    other.Settings.Gamma = 1.0f;
+    other.Settings.GroundColor = TVec3{1, 0, 0, 0};
+    other.Sun.Latitude = -33;
+    other.State.PassCount = 9;
+
+    ResetProcessState(doc, control);
+
+    EXPECT_EQ(other.Camera.FOV, 80.0f);
+    EXPECT_EQ(other.Settings.Gamma.load(), 1.0f);
+    EXPECT_EQ(other.Settings.GroundColor.y, 0.0f);
+    EXPECT_EQ(other.Sun.Latitude, -33);
+    EXPECT_EQ(other.State.PassCount.load(), 9);
 }
 
 // Every kind of state, changed, comes back to its start value: a setting, an
@@ -47,6 +74,8 @@
     doc.Sun.Hour = 3;
     control.StopRequested = true;
     doc.State.RestartPending = 5;
+    RunState.ContinueRendering = true;
+    RunState.RenderStartTick = 7000;
     NetworkState = nsSlave;
     doc.ModelUnit = muMeter;
     FilesToDelete.push_back("made.png");
@@ -64,10 +93,44 @@
     EXPECT_EQ(doc.Sun.Hour, 12);
     EXPECT_FALSE(control.StopRequested);
     EXPECT_EQ(doc.State.RestartPending.load(), 0);
+    EXPECT_FALSE(RunState.ContinueRendering);
+    EXPECT_EQ(RunState.RenderStartTick.load(), 0u);
     EXPECT_EQ(NetworkState.load(), nsNone);
     EXPECT_EQ(doc.ModelUnit.load(), muInch);
     EXPECT_TRUE(FilesToDelete.empty());
     EXPECT_EQ(higherResets, before + 1);
+}
+
+// The rank decides, not the order in which the resets were added.
+TEST(ProcessState, HigherResetsRunLowestRankFirst)
+{
+    TDocument doc;
+    TPassControl control;
+    resetOrder.clear();
+    documentsReset.clear();
+
+    ResetProcessState(doc, control);
+
+    const std::vector<TStateRank> lowestFirst{TStateRank::Engine, TStateRank::Control, TStateRank::Online};
+    EXPECT_EQ(resetOrder, lowestFirst);
+    EXPECT_EQ(documentsReset, std::vector<TDocument*>(3, &doc));
+}
+
+TEST(ProcessState, ScopeGivesTheRunStateBack)
+{
+    TDocument doc;
+    RunState.ContinueRendering = true;
+    RunState.RenderStartTick = 7000;
+    {
+        test_support::TProcessStateScope scope{doc};
+        EXPECT_FALSE(RunState.ContinueRendering);
+        EXPECT_EQ(RunState.RenderStartTick.load(), 0u);
+        RunState.RenderStartTick = 8000;
+    }
+    EXPECT_TRUE(RunState.ContinueRendering);
+    EXPECT_EQ(RunState.RenderStartTick.load(), 7000u);
+    TPassControl control;
+    ResetProcessState(doc, control);
 }
 
 TEST(ProcessState, ScopeStartsFromStartValuesAndGivesTheOldOnesBack)
